When the loopback web view support asks an https server for its certificate, the five-second limit covers each wait on the socket, not the request as a whole. A local gateway that keeps sending a little data without ever finishing the TLS handshake can therefore block the calling thread far longer than a few seconds. Give connecting and handshaking a combined time limit of ten seconds per origin, after which the server is left alone like one that does not answer. The five-second limit on a single wait should stay, and a server that completes in time should have its certificate judged as now.

`accept_server` does its network work synchronously: it connects with `g_socket_client_connect_to_host`, wraps the connection in a TLS stream and calls `g_tls_connection_handshake`. The limit on all this is `g_socket_client_set_timeout(client, kProbeSeconds)`, with `kProbeSeconds` at 5. That is an I/O timeout on the socket, so it applies to one blocking operation at a time. Both blocking calls take `nullptr` for their cancellable, so nothing measures how long they take together.

The difference shows when a server makes slow progress. Suppose a gateway accepts the connection and then sends one byte of its handshake reply every three seconds. Each wait lasts three seconds, which is below 5, so the socket timeout does not fire, and the calling thread stays blocked for as long as the bytes keep trickling in. With a total limit of ten seconds, the same server is abandoned at about the ten-second mark, in the middle of the handshake. A server that connects and then stays completely silent is a different case: it still fails after five seconds, because the socket timeout remains the shorter of the two.

This matters because of where the function is used. The GTK shell calls `accept_server` once for each official origin in its manifest, so a gateway stuck in its handshake holds up everything that follows in that loop. The interface also promises that servers which do not answer within a few seconds are left alone, and a per-operation timeout cannot keep that promise alone. I want the limit to apply to each origin separately, so that one bad server does not use up the time of the next. Several bad origins still add up, but each one contributes a bounded amount.

Lowering `kProbeSeconds` would not help. It would still restart with every operation, and it would hurt the loaded test machine that the constant's comment has in mind. Measuring the elapsed time between the connection and the handshake is not enough either, because the trickling happens inside a single call to `g_tls_connection_handshake`. The limit has to be able to interrupt a call that is already blocking, and a `GCancellable` is the means GIO offers for that. Both calls already have a parameter for one.

Something then has to cancel it at the right moment. A GLib timeout source needs a running main loop, and the thread that would run it is the one blocked in the probe. I could switch to the asynchronous variants and iterate a private main context, but that would split a short sequential function into callbacks. A small helper thread is more contained: it sleeps until the deadline and cancels if the probe is still going, while `accept_server` keeps its present shape. I use GLib's own thread, mutex and condition, so no new header is needed.

I put this into a class, `ProbeDeadline`, whose constructor starts the thread and whose destructor stops it. The destructor sets `finished_` under the mutex, signals the condition and joins the thread, so a fast probe does not wait out the remaining seconds. The thread must also cope with spurious wakeups, so it loops on `g_cond_wait_until` against a fixed monotonic end time until either `finished_` is set or the wait reports a timeout. If both happen at nearly the same moment, `finished_` wins and nothing is cancelled. The cancellable is released after the join, so the thread cannot touch a freed object.

For the total I choose 10 seconds, twice the socket timeout. A name such as `localhost` can stand for more than one address, and if one of them swallows a full five-second wait, there should still be time for another. It also leaves room for a handshake on a busy machine that needs several slow steps. The cost is that a server which today succeeds after more than ten seconds of steady progress is now given up, which is exactly what the limit is for.

The failure path needs no new branch. If the deadline passes during the connection, `connection` is null and the TLS part is skipped. If it passes during the handshake, the call returns false, `accept` is not reached, and the stream is closed and released as after any other failed handshake. If the handshake succeeds just before the deadline, the certificate still goes to `accept`, because that call does not use the cancellable. I leave the `nullptr` in `g_io_stream_close` alone, so closing stays outside the ten seconds and depends on the socket timeout.

Some comments have to follow. The one on `kProbeSeconds` should say that it limits one wait rather than their sum, since two limits side by side invite confusion. The note that the connection blocks the calling thread should mention the deadline, and the overview at the top should say that the fetch can be given up.

A test should use a loopback listener that accepts a connection and sends the start of a TLS record a byte at a time, with gaps well under five seconds. It should check that `accept_server` returns soon after ten seconds, with a generous margin for slow machines. A second case with a normal server should check that its certificate is accepted and that the call returns promptly, which would catch a destructor that waits for the deadline instead of waking the thread.

@@ -1,6 +1,7 @@
 /*
  * Lets the web view take loopback https certificates that a given authority signed. A certificate
  * arrives in one of two ways: accept_server() fetches it from a server by a handshake of its own,
+ * which it gives up when connection and handshake together take too long,
  * or a caller hands one to accept(). Both ways end in accept(), which verifies the chain and host
  * name, then records the host and certificate in a set shared by all calls on the object. Only a
  * pair new to that set is passed to WebKit.
@@ -16,8 +17,11 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::uint16_t kHttpsPort = 443;
 // Generous: a loaded test machine can take seconds over a loopback handshake, and a certificate
-// missed here fails the launcher's first probe.
+// missed here fails the launcher's first probe. This limits one wait on the socket, not their sum.
 constexpr guint kProbeSeconds = 5;
+// Limits connection and handshake together, for a server that keeps sending but never finishes.
+// Twice the limit of one wait, so a silent address of a host name leaves time for another.
+constexpr gint64 kProbeTotalSeconds = 10;
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
@@ -27,6 +31,52 @@
   g_object_unref(address);
   return loopback;
 }
+
+// Cancels its cancellable once `seconds` have passed, unless it is destroyed before. The waiting
+// needs a thread of its own, since the probe blocks the calling thread and its main loop.
+class ProbeDeadline {
+ public:
+  explicit ProbeDeadline(gint64 seconds)
+      : end_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND), cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    thread_ = g_thread_new("probe-deadline", &ProbeDeadline::wait, this);
+  }
+  ~ProbeDeadline() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer wait(gpointer data) {
+    auto* self = static_cast<ProbeDeadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The condition can wake without a signal, so only the flag or the passed time ends the loop.
+    bool expired = false;
+    while (!self->finished_ && !expired) expired = !g_cond_wait_until(&self->wake_, &self->mutex_, self->end_);
+    const bool cancel = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    if (cancel) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  const gint64 end_;  // monotonic time in microseconds
+  GCancellable* cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,11 +153,13 @@
   if (!endpoint) return;
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kProbeSeconds);
+  const ProbeDeadline deadline(kProbeTotalSeconds);
   GError* error = nullptr;
-  // This blocks the calling thread. Each later step runs only if the one before succeeded, so
-  // `error` is still null whenever it is passed on.
-  GSocketConnection* connection =
-      g_socket_client_connect_to_host(client, endpoint->host.c_str(), endpoint->port, nullptr, &error);
+  // This blocks the calling thread, as does the handshake; the deadline interrupts either. Each
+  // later step runs only if the one before succeeded, so `error` is still null whenever it is
+  // passed on.
+  GSocketConnection* connection = g_socket_client_connect_to_host(client, endpoint->host.c_str(), endpoint->port,
+                                                                  deadline.cancellable(), &error);
   GIOStream* tls = nullptr;
   if (connection) {
     GSocketConnectable* identity = g_network_address_new(endpoint->host.c_str(), endpoint->port);
@@ -119,7 +171,7 @@
     g_signal_connect(
         tls, "accept-certificate",
         G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags) -> gboolean { return TRUE; }), nullptr);
-    if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, &error))
+    if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), deadline.cancellable(), &error))
       (void)accept(context, g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls)), endpoint->host);
     (void)g_io_stream_close(tls, nullptr, nullptr);
     g_object_unref(tls);
